The message log tests that go past the cap, or exactly up to it, describe the expected output in fragments: a newline count, a few substring searches, a comparison of the tail. The same expectation is put together differently in each test. A wrong message among the first hundred could go unnoticed, and so could wrong counts just over the cap. These tests should state the complete expected output in one common way, with the wording of the sample messages kept in a single place. Every property checked today must still be checked, and the log itself stays as it is.

The log's output is fully determined by its input: the first hundred messages in order, then the counts by kind if any message was held back. The tests around the cap do not say that directly. `ManyAreCountedByKindAtTheEnd` alone uses five checks to approximate it: a newline count, one search that must succeed, one that must fail, a size guard and a `substr` comparison of the tail. `ExactlyTheCapNeedsNoCounts` uses only `count_lines`, and `OneMessageOfAKindSaysItsLine` uses one `find`.

The fragments are awkward to read, and they also leave room for errors. Suppose the log wrote the message for line 50 with a garbled text but still ended it with a newline. With `rejected_lines(1000)` the output would still have 103 lines, line 101 would still be found, `line 102:` would still be absent and the tail would still match. All five checks would pass on wrong output.

The 101-message case is weaker still. The present check only asks for `100 + 3` newlines, so the three closing lines could hold any counts or line ranges. This is where the comment says the cap falls inside the fifteenth block, which makes it a likely place for a counting mistake, because one part then has to be split between messages written and messages only counted.

What I want is one expected string per case, compared with `EXPECT_EQ`. The first part of that string is always the same thing: the first messages of the input in their written form. I build it with a small helper, `first_messages`, which takes the rejected lines and a count. The counts by kind stay as literals in each test, because they are what each test is about and a reader should see them in full.

I considered having the helper build the heading and the kind lines as well. That would mean grouping by fault and tracking first and last lines inside the test, which is the logic of `MessageLog` written a second time. A mistake made in both places would then go unseen. Building only the message lines keeps the helper to a plain loop and leaves the numbers written out by hand.

The helper needs the same message text that `run` passes to `part.add`, which is currently put together inline there. If I repeated `"what is wrong "` in the helper, the two copies could drift apart. So the text moves into `message_text`, and both `run` and `first_messages` call it. The `korvin-table: line N: ` prefix appears only on the expected side of the tests, as `MessagePart` adds it itself. The test just before `ManyAreCountedByKindAtTheEnd` still ends on the literal `korvin-table: line 4: what is wrong 4`, so the format remains pinned by at least one string that the helper does not produce.

I pass the count of 100 explicitly instead of reading `kShownMessages`. The present checks have the literal 100, and a test that followed the constant would be slightly more forgiving if the cap were changed by accident. The helper indexes the vector up to that count, so a caller must not ask for more than it has. The calls pass vectors of 1000, 100, 101 and 151 entries, so the comment on the helper only needs to state the condition.

The numbers for the two new sets of counts follow from the inputs. In the 1000-message case the field-count fault covers lines 4 to 1000 with 333 rows, which is one row in three starting at line 4. For 101 messages the lines run from 2 to 102, so that fault falls on lines 4, 7 and so on up to 100, which is 33 rows, and the remaining 68 are the diameter fault on lines 2 to 102. In the last test there are 150 diameter faults on lines 2 to 151 and the one on line 500, which makes 151 rows. The kinds come out in the order they first appear, so the diameter line precedes the UTF-8 line.

No existing check is lost. Equality with the whole string implies the old line counts, the presence of line 101, the absence of line 102, the exact tail and the single-line wording for line 500. For `rejected_lines(100)` with blocks of 7, the old check accepted any text with 100 newlines, while the new one accepts only the hundred messages in order with nothing after them. The failure texts also stay useful, since `EXPECT_EQ` prints both strings, and the streamed `err` in the last test is no longer needed.

After this nothing calls `count_lines`, and an unused function in an anonymous namespace usually draws a compiler warning, so it goes and `first_messages` takes its place. The remark that the 101st message is held back was a failure text on one of the old searches. I keep that fact as a comment, because the number 100 in the new call does not by itself say which line numbers lie on either side of the cap.

@@ -30,6 +30,11 @@
   return lines;
 }
 
+// The text of the message for a line: run() adds it, first_messages() expects it.
+std::string message_text(long long line) {
+  return "what is wrong " + std::to_string(line);
+}
+
 // Gathers messages in one part and hands it to the log after every block messages. The block must
 // not be 0, as it divides.
 std::string run(const std::vector<Rejected>& lines, std::size_t block) {
@@ -37,7 +42,7 @@
   std::string err;
   MessagePart part;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    part.add(lines[i].line, lines[i].fault, "what is wrong " + std::to_string(lines[i].line));
+    part.add(lines[i].line, lines[i].fault, message_text(lines[i].line));
     // The second condition hands over a short last block: 3 messages with a block of 10 are taken
     // once, at the end. Without it they would be lost.
     if ((i + 1) % block == 0 || i + 1 == lines.size()) {
@@ -51,10 +56,14 @@
   return err;
 }
 
-int count_lines(const std::string& text) {
-  int n = 0;
-  for (const char c : text) n += c == '\n';
-  return n;
+// The first count messages as the log should write them. There must be at least count lines.
+std::string first_messages(const std::vector<Rejected>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const long long line = lines[i].line;
+    text += "korvin-table: line " + std::to_string(line) + ": " + message_text(line) + "\n";
+  }
+  return text;
 }
 
 TEST(MessageLog, FewMessagesAreWrittenAsTheyCome) {
@@ -66,23 +75,26 @@
 }
 
 TEST(MessageLog, ManyAreCountedByKindAtTheEnd) {
-  const std::string err = run(rejected_lines(1000), 1000);
-  EXPECT_EQ(count_lines(err), 100 + 3);
-  EXPECT_NE(err.find("korvin-table: line 101: what is wrong 101\n"), std::string::npos);
-  EXPECT_EQ(err.find("line 102:"), std::string::npos) << "the 101st message is held back";
-  const std::string tail =
-      "korvin-table: 1000 rows rejected, the first 100 shown; by kind:\n"
-      "korvin-table:   667 diameter is not a number (lines 2 to 1001)\n"
-      "korvin-table:   333 the row has another number of fields (lines 4 to 1000)\n";
-  ASSERT_GE(err.size(), tail.size());
-  EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
+  const std::vector<Rejected> lines = rejected_lines(1000);
+  // The 100th message is the one for line 101; the 101st, for line 102, is held back.
+  EXPECT_EQ(run(lines, 1000),
+            first_messages(lines, 100) +
+                "korvin-table: 1000 rows rejected, the first 100 shown; by kind:\n"
+                "korvin-table:   667 diameter is not a number (lines 2 to 1001)\n"
+                "korvin-table:   333 the row has another number of fields (lines 4 to 1000)\n");
 }
 
 TEST(MessageLog, ExactlyTheCapNeedsNoCounts) {
-  EXPECT_EQ(count_lines(run(rejected_lines(100), 7)), 100);
+  const std::vector<Rejected> at_cap = rejected_lines(100);
+  EXPECT_EQ(run(at_cap, 7), first_messages(at_cap, 100));
   // One message over the cap adds three lines, not one, because message 101 is only counted. With
   // blocks of 7 the cap falls inside the fifteenth block, which starts at message 99.
-  EXPECT_EQ(count_lines(run(rejected_lines(101), 7)), 100 + 3);
+  const std::vector<Rejected> over_cap = rejected_lines(101);
+  EXPECT_EQ(run(over_cap, 7),
+            first_messages(over_cap, 100) +
+                "korvin-table: 101 rows rejected, the first 100 shown; by kind:\n"
+                "korvin-table:   68 diameter is not a number (lines 2 to 102)\n"
+                "korvin-table:   33 the row has another number of fields (lines 4 to 100)\n");
 }
 
 TEST(MessageLog, SameForEveryBlockSize) {
@@ -100,9 +112,11 @@
   // The 150 messages before it have used up the cap, so this one appears only in the counts, with
   // a single line number instead of a range.
   lines.push_back({500, {FaultKind::kNotUtf8, kNoField}});
-  const std::string err = run(lines, 50);
-  EXPECT_NE(err.find("korvin-table:   1 the line is not UTF-8 (line 500)\n"), std::string::npos)
-      << err;
+  EXPECT_EQ(run(lines, 50),
+            first_messages(lines, 100) +
+                "korvin-table: 151 rows rejected, the first 100 shown; by kind:\n"
+                "korvin-table:   150 diameter is not a number (lines 2 to 151)\n"
+                "korvin-table:   1 the line is not UTF-8 (line 500)\n");
 }
 
 }  // namespace
